The text and JSON renderings of an inspection are hard to keep in step. inspectionJson builds the whole document in one long body, inspectionText writes two of its sections inline and calls helpers for the others, and the test for a slice that was merged away is repeated wherever shots are counted or rendered. Each section should be readable on its own, with its text and JSON forms close together, and the merged-away rule should be stated once. The output of inspectionText and inspectionJson must stay exactly as it is, because people and scripts may rely on it.

The file renders one Inspection in two ways, and the two ways are organised very differently. inspectionText delegates objects, slices and shots to objectsText, slicesText and shotsText, but it formats live zones and keyframes inline. inspectionJson delegates no section as a whole. It opens arrays, loops over elements and writes fields for zones, object counts, value objects, slices, shots and keyframes in one body, and uses helpers only for small pieces such as writeSpan and writeRect.

This matters because the two renderings share rules that must agree. To compare the text and JSON forms of shots today, I have to read shotsText and then find the matching stretch in the middle of inspectionJson. The comment there, which says that the slice field works as in shotsText, admits the dependency but does nothing to enforce it.

The clearest duplicated rule is the one about merged slices. liveCount tests mergeId != kDead, shotsText skips a shot when mergeId == kDead, and the shots loop in inspectionJson makes the same comparison again. If the meaning of a merged-away slice ever changes and one of these three places is missed, the Shots heading could disagree with its own rows, or the text could list a shot that the JSON leaves out.

I therefore start with a small predicate, isMergedAway, placed right beside kDead. liveCount counts the slices for which it is false, and both shot loops skip the slices for which it is true. After that, kDead is compared in one place only. I prefer a predicate to a filtered copy of the shots, because a filtered vector would lose the positions that both renderings print.

Those positions are the main edge case. Take four slices, where slice 1 has a mergeId of -1 and the others have different values. The present text prints "Shots: 3" and then rows 0, 2 and 3, and the present JSON writes three shot objects whose slice fields are 0, 2 and 3. With the predicate, liveCount still returns 3, and both loops still run over all four indexes and skip only index 1, so the results are the same.

For the structure, I give every section its own function in both forms and put the two forms next to each other. zonesText is followed by writeZones, objectsText by writeObjectCounts and writeObjects, slicesText by writeSlices, shotsText by writeShots, and keyframesText by writeKeyframes. An alternative is to group all JSON writers after writeSpaces. That would keep one output format together, but a change to a section usually concerns both of its forms, so I group by section instead.

The next choice is who writes the JSON key. writeSpaces writes its own "spaces" key, and the section functions could do the same. I leave the top-level keys in inspectionJson, because that function then reads as an outline of the document: liveZones, objectCounts, valueObjects, slices, shots, keyframes, in that order. Since JsonWriter expects each value in an object to follow its key, a section function must write exactly one value, and a short comment at writeZones states that contract.

I considered a more ambitious design, in which each section is described once as a list of columns and both renderings are generated from it. The code argues against it. The slice text calls a slice blank when its map has no spaces, while the JSON writes the slice's blank flag and then all of its spaces. A shared description would need exceptions for differences like this one, and the exceptions would be harder to read than two short functions.

I keep that difference about blank slices as it stands. A slice whose blank flag is false but whose map has no spaces gives "blank" in the text and a false blank field with an empty spaces array in the JSON, both before and after this work. Unifying the two would change the output, which is not the purpose here. Instead, a comment on writeSlices points out that its blank field is the flag, so a reader who sees the two functions side by side does not mistake the difference for a slip.

Shots have by far the longest JSON row, so I split them in two. writeShot writes the fields of one shot, and writeShots decides which slices are shots and passes each one's index. The field order stays slice, the span, blank, mode, keyframe, the window flags, windowRect and hotRect. The mode is looked up once and kept in a local instead of calling reasonName twice. A merge type without a name still gives null, and any other type gives its name.

The keyframe text carries a detail that has to survive the move. When keyframe.slice is empty, the first column holds "-", right-aligned to five characters. When it holds 7, the column holds "7" with the same alignment. keyframesText also needs the Recording, because the tick in frame.time becomes seconds through recording.toSeconds. writeKeyframes needs it as well and still passes true as the last argument of writeKeyframe, so a named mode keeps its reason.

The stage conditions stay in inspectionText rather than moving into the section functions. The text prints a section only when its stage was reached, while the JSON writes all sections regardless. Keeping the condition outside lets each section function assume that it is wanted. For an Inspection with stages equal to 0, the text remains an empty string, and the JSON still has an empty liveZones array, an empty objectCounts object and the other empty arrays.

Blank lines need some care too. The zones heading is "Live zones: {}" with no line break before it, whereas the keyframes heading starts with "\n". zonesText keeps the first form because zones open the text, and keyframesText keeps the second. Making the headings uniform would be tempting while the functions stand next to each other, but it would either add an empty line at the top of the text or remove a separator.

Tests should pin down that both outputs stay the same, character for character. The most useful input is an Inspection with at least one merged-away slice between live ones, a shot whose merge type has no name, a keyframe without a slice, and two value objects of the same type. A second case with a run that stops after the objects stage checks that the text ends there while the JSON keeps its full set of keys. No declaration used elsewhere changes, since all new functions sit in the unnamed namespace.

@@ -59,6 +59,10 @@
 
 constexpr std::int32_t kDead = -1; // `mergeId` of a slice that was merged away.
 
+// The count of the shots and both of their renderings go by this one test, so they always agree on
+// which slices are still shots.
+bool isMergedAway(const OV_FOCUS_SLICE& slice) { return slice.mergeId == kDead; }
+
 // Counts per type come out in ascending type order, because std::map keeps its keys sorted. Both
 // renderings list the counts in that order.
 std::map<std::uint32_t, std::size_t> countsByType(const std::vector<OV_VALUE_OBJECT>& objects) {
@@ -73,7 +77,7 @@
 // listing keeps the original indexes.
 std::size_t liveCount(const std::vector<OV_FOCUS_SLICE>& shots) {
     return static_cast<std::size_t>(
-        std::count_if(shots.begin(), shots.end(), [](const auto& shot) { return shot.mergeId != kDead; }));
+        std::count_if(shots.begin(), shots.end(), [](const auto& shot) { return !isMergedAway(shot); }));
 }
 
 // Both ends are right-aligned to nine characters so that rows line up; a longer time pushes the
@@ -113,6 +117,30 @@
     json.closeArray();
 }
 
+// One row per zone with its index, its span and its rectangle. The zones open the text, so no empty
+// line stands before their heading.
+std::string zonesText(const std::vector<OV_LIVE_ZONE>& zones) {
+    std::string text = fmt::format("Live zones: {}\n", zones.size());
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        const OV_LIVE_ZONE& zone = zones[i];
+        text += fmt::format("  {:>5}  {}  {}\n", i, span(zone.start, zone.stop), rectText(zone.rect));
+    }
+    return text;
+}
+
+// This and the other JSON sections below write exactly one value, an array or an object. Its key is
+// written by inspectionJson, which thereby shows the outline of the document.
+void writeZones(JsonWriter& json, const std::vector<OV_LIVE_ZONE>& zones) {
+    json.openArray();
+    for (const OV_LIVE_ZONE& zone : zones) {
+        json.openRow();
+        writeSpan(json, zone.start, zone.stop);
+        writeRect(json, "rect", zone.rect);
+        json.closeObject();
+    }
+    json.closeArray();
+}
+
 // Counts by type come first, then one row per object with its index into the vector, its span, its
 // type name and its rectangle.
 std::string objectsText(const std::vector<OV_VALUE_OBJECT>& objects) {
@@ -125,6 +153,27 @@
                             objectTypeName(objects[i].type), rectText(objects[i].rect));
     }
     return text;
+}
+
+// One field per type that occurs, named after the type.
+void writeObjectCounts(JsonWriter& json, const std::vector<OV_VALUE_OBJECT>& objects) {
+    json.openObject();
+    for (const auto& [type, count] : countsByType(objects)) {
+        json.field(objectTypeName(type), count);
+    }
+    json.closeObject();
+}
+
+void writeObjects(JsonWriter& json, const std::vector<OV_VALUE_OBJECT>& objects) {
+    json.openArray();
+    for (const OV_VALUE_OBJECT& object : objects) {
+        json.openRow();
+        json.field("type", objectTypeName(object.type));
+        writeSpan(json, object.start, object.stop);
+        writeRect(json, "rect", object.rect);
+        json.closeObject();
+    }
+    json.closeArray();
 }
 
 // Here a slice counts as blank when its map has no spaces, not by its blank flag. Otherwise only
@@ -142,13 +191,27 @@
     return text;
 }
 
+// Unlike slicesText, this writes the slice's own blank flag, and all spaces of the map rather than
+// the first.
+void writeSlices(JsonWriter& json, const std::vector<OV_FOCUS_SLICE>& slices) {
+    json.openArray();
+    for (const OV_FOCUS_SLICE& slice : slices) {
+        json.openRow();
+        writeSpan(json, slice.start, slice.stop);
+        json.field("blank", slice.blank);
+        writeSpaces(json, slice.map);
+        json.closeObject();
+    }
+    json.closeArray();
+}
+
 // Indexes can have gaps. For example, with slices 0 to 3 and slice 1 merged away, rows 0, 2 and 3
 // are printed under "Shots: 3".
 std::string shotsText(const std::vector<OV_FOCUS_SLICE>& shots) {
     std::string text = fmt::format("\nShots: {}\n", liveCount(shots));
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const OV_FOCUS_SLICE& shot = shots[i];
-        if (shot.mergeId == kDead) {
+        if (isMergedAway(shot)) {
             continue;
         }
         // A shot is hot when its tier-4 rectangle is not empty. A blank shot prints "blank" in
@@ -162,6 +225,64 @@
     return text;
 }
 
+// One shot as a row. `index` is its position among all slices, the merged ones included.
+void writeShot(JsonWriter& json, std::size_t index, const OV_FOCUS_SLICE& shot) {
+    json.openRow();
+    json.field("slice", index);
+    writeSpan(json, shot.start, shot.stop);
+    json.field("blank", shot.blank);
+    json.key("mode");
+    // A merge type without a name is written as null rather than as an empty string.
+    const auto mode = reasonName(shot.mergeType);
+    if (mode.empty()) {
+        json.null();
+    } else {
+        json.value(mode);
+    }
+    json.field("keyframe", shot.keyframe);
+    json.field("tight", shot.breakdown.tight);
+    json.field("inWindow", shot.breakdown.inWindow);
+    json.field("window", shot.breakdown.window);
+    json.field("noWindow", shot.breakdown.noWindow);
+    writeRect(json, "windowRect", shot.breakdown.windowRect);
+    // The tier-4 rectangle is written as hotRect, matching the "hot" label of the text form.
+    writeRect(json, "hotRect", shot.breakdown.tier4Rect);
+    json.closeObject();
+}
+
+// The same shots as in shotsText, with the same indexes, gaps included.
+void writeShots(JsonWriter& json, const std::vector<OV_FOCUS_SLICE>& shots) {
+    json.openArray();
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        if (!isMergedAway(shots[i])) {
+            writeShot(json, i, shots[i]);
+        }
+    }
+    json.closeArray();
+}
+
+// A keyframe without a slice shows "-" in the slice column, and its tick is turned into seconds
+// through the recording.
+std::string keyframesText(const std::vector<ReasonedKeyframe>& keyframes, const Recording& recording) {
+    std::string text = fmt::format("\nKeyframes: {}\n", keyframes.size());
+    for (const ReasonedKeyframe& keyframe : keyframes) {
+        text += fmt::format("  {:>5}  {:>9}  {:<11}  {}\n",
+                            keyframe.slice ? fmt::format("{}", *keyframe.slice) : std::string("-"),
+                            formatTime(recording.toSeconds(keyframe.frame.time)), reasonName(keyframe.mode),
+                            rectText(keyframe.frame.rect));
+    }
+    return text;
+}
+
+void writeKeyframes(JsonWriter& json, const std::vector<ReasonedKeyframe>& keyframes, const Recording& recording) {
+    json.openArray();
+    for (const ReasonedKeyframe& keyframe : keyframes) {
+        // hasReason is passed as true, so each keyframe whose mode has a name carries its reason.
+        writeKeyframe(json, keyframe, recording, true);
+    }
+    json.closeArray();
+}
+
 } // namespace
 
 // Each call overwrites stages with one more than the stage just kept. After a failure it therefore
@@ -200,11 +321,7 @@
     // for it. For example, if the last call was for the objects stage, zones and objects print,
     // and slices, shots and keyframes do not.
     if (inspection.stages > OV_PIPELINE_ZONES) {
-        text += fmt::format("Live zones: {}\n", inspection.zones.size());
-        for (std::size_t i = 0; i < inspection.zones.size(); ++i) {
-            const OV_LIVE_ZONE& zone = inspection.zones[i];
-            text += fmt::format("  {:>5}  {}  {}\n", i, span(zone.start, zone.stop), rectText(zone.rect));
-        }
+        text += zonesText(inspection.zones);
     }
     if (inspection.stages > OV_PIPELINE_OBJECTS) {
         text += objectsText(inspection.objects);
@@ -215,16 +332,8 @@
     if (inspection.stages > OV_PIPELINE_SHOTS) {
         text += shotsText(inspection.shots);
     }
-    // A keyframe without a slice shows "-" in the slice column, and its tick is turned into
-    // seconds through the recording.
     if (inspection.stages > OV_PIPELINE_KEYFRAMES) {
-        text += fmt::format("\nKeyframes: {}\n", inspection.keyframes.size());
-        for (const ReasonedKeyframe& keyframe : inspection.keyframes) {
-            text += fmt::format("  {:>5}  {:>9}  {:<11}  {}\n",
-                                keyframe.slice ? fmt::format("{}", *keyframe.slice) : std::string("-"),
-                                formatTime(recording.toSeconds(keyframe.frame.time)), reasonName(keyframe.mode),
-                                rectText(keyframe.frame.rect));
-        }
+        text += keyframesText(inspection.keyframes, recording);
     }
     return text;
 }
@@ -244,81 +353,21 @@
     }
 
     json.key("liveZones");
-    json.openArray();
-    for (const OV_LIVE_ZONE& zone : inspection.zones) {
-        json.openRow();
-        writeSpan(json, zone.start, zone.stop);
-        writeRect(json, "rect", zone.rect);
-        json.closeObject();
-    }
-    json.closeArray();
+    writeZones(json, inspection.zones);
 
     json.key("objectCounts");
-    json.openObject();
-    for (const auto& [type, count] : countsByType(inspection.objects)) {
-        json.field(objectTypeName(type), count);
-    }
-    json.closeObject();
+    writeObjectCounts(json, inspection.objects);
     json.key("valueObjects");
-    json.openArray();
-    for (const OV_VALUE_OBJECT& object : inspection.objects) {
-        json.openRow();
-        json.field("type", objectTypeName(object.type));
-        writeSpan(json, object.start, object.stop);
-        writeRect(json, "rect", object.rect);
-        json.closeObject();
-    }
-    json.closeArray();
+    writeObjects(json, inspection.objects);
 
     json.key("slices");
-    json.openArray();
-    for (const OV_FOCUS_SLICE& slice : inspection.slices) {
-        json.openRow();
-        writeSpan(json, slice.start, slice.stop);
-        json.field("blank", slice.blank);
-        writeSpaces(json, slice.map);
-        json.closeObject();
-    }
-    json.closeArray();
+    writeSlices(json, inspection.slices);
 
     json.key("shots");
-    json.openArray();
-    // As in shotsText, a shot's slice field is its position among all slices, gaps included.
-    for (std::size_t i = 0; i < inspection.shots.size(); ++i) {
-        const OV_FOCUS_SLICE& shot = inspection.shots[i];
-        if (shot.mergeId == kDead) {
-            continue;
-        }
-        json.openRow();
-        json.field("slice", i);
-        writeSpan(json, shot.start, shot.stop);
-        json.field("blank", shot.blank);
-        json.key("mode");
-        // A merge type without a name is written as null rather than as an empty string.
-        if (reasonName(shot.mergeType).empty()) {
-            json.null();
-        } else {
-            json.value(reasonName(shot.mergeType));
-        }
-        json.field("keyframe", shot.keyframe);
-        json.field("tight", shot.breakdown.tight);
-        json.field("inWindow", shot.breakdown.inWindow);
-        json.field("window", shot.breakdown.window);
-        json.field("noWindow", shot.breakdown.noWindow);
-        writeRect(json, "windowRect", shot.breakdown.windowRect);
-        // The tier-4 rectangle is written as hotRect, matching the "hot" label of the text form.
-        writeRect(json, "hotRect", shot.breakdown.tier4Rect);
-        json.closeObject();
-    }
-    json.closeArray();
+    writeShots(json, inspection.shots);
 
     json.key("keyframes");
-    json.openArray();
-    for (const ReasonedKeyframe& keyframe : inspection.keyframes) {
-        // hasReason is passed as true, so each keyframe whose mode has a name carries its reason.
-        writeKeyframe(json, keyframe, recording, true);
-    }
-    json.closeArray();
+    writeKeyframes(json, inspection.keyframes, recording);
     json.closeObject();
     return json.text();
 }
